The router and scanner tests cut their input once, so a marker or comment is spread over two calls at most. Output from a process can arrive in much smaller pieces, and state kept across three or more calls goes untested. Please have these tests also feed their input in small pieces of varying size and expect the same results. Cover the failed job's error report too, as well as the same words in mid-line when a write happens to begin with them. Also check that a comment's end offset stays right when the input is broken up.

GsOutputRouter and GsCommentScanner both keep state between calls, and the comment at the top of the tests gives that as the reason for cutting one input at every position. The loops do what the comment says: for each value of cut they pass data.substr(0, cut) and then data.substr(cut). The scanner loop adds a final "\n" as a third part, but that part only closes the last comment. So the input proper is always divided in two, and no marker or comment line is spread over more than two pieces of it.

That leaves a gap in what the tests can catch. The router holds back a tail that may begin a marker until it is decided, and with one cut the next write always decides it. A mistake that appears only when a held tail is still undecided after a second write, for example if the tail were replaced instead of extended, would pass every present case. The same holds for a comment line that the scanner gathers over several calls.

The stream in the splitting test shows the difference. It starts with "page 1\n", which is seven bytes, and the request marker follows. With a cut at 9, the first write ends in the escape and the Q, and the second write holds all the rest. In pieces of two bytes, the fourth write is the line feed with the escape, the fifth is "QB" and the sixth is the X with the blank, so the marker spans three writes. In pieces of one byte it spans five. The expected text and the two expected requests are the same in all these cases.

I want one description of how an input is handed over, used by both classes. Feedings returns the two-part cuts that the loops make today, followed by pieces of every size from one byte up to one less than the input's length. The last piece may be shorter, because substr stops at the end of the data. The present cuts therefore all remain, including the ones at 0 and at the full length that pass an empty part. A second loop beside each present one would also work, but it would repeat each block of expectations. Trying every pair of cuts would cover more three-part splits, but the number of runs would grow with the square of the input length, and it would still never reach four parts.

The failure message needs some care. Today a failing expectation prints cut, which is enough to repeat the case. A bare number would be ambiguous once it can mean either a position or a size, so each Feeding carries a name such as "cut at 9" or "pieces of 2", and the expectations print that name.

For the error report, the router's contract is that everything from a line beginning with "Unrecoverable error: " on is captured until it is taken or released. I feed "before\n" plus a short report in all these ways and expect TakeErrorReport to return exactly the report, with only "before\n" in the text. In single bytes, the opening words have to be held over many writes before the router can recognise them. I leave the present capture test alone, since its sequence of taking, releasing and printing again is a separate matter.

The mid-line case is the one I find most useful. At present "x Unrecoverable error: mid-line\n" goes to the router in one write, so the words never stand at the start of a write. Cut at 2, the writes are "x " and "Unrecoverable error: mid-line\n", and the second one looks like a report unless the router remembers that the line has already begun. The expected text is still the whole input, and the new cases include that cut. I call Flush before comparing, so that any tail still held back is let out.

The scanner has a second result besides the text, namely end. The present check expects 18 for "x\n%%PlateColor: K\nmore" passed in a single call. The header describes end as an offset in the scanned data, and Scan returns the comments whose line ends inside that data, so I take the offset to count from the start of each call's own part. In pieces of five bytes, the comment's line end falls in the part that starts at 15, and end should be 3 there. Adding the lengths of the earlier parts gives 18 again.

So the offset check adds up the part lengths and expects a single position, 18, for every feeding. Because it compares the whole list of positions, it also fails if the comment is missed or reported twice. I use this short input and not the longer one, because the longer one has a comment ending in "\r\n", and the header does not say on which side of the "\n" end falls there. A test should not settle that by accident.

Nothing outside the tests has to change, and every expectation follows from the headers or from results the tests already require. The comment at the top has to mention the pieces as well, since it describes only the cuts. The inputs are short, so running every size should cost little. The new helper needs only std::string and std::vector, which are already included.

@@ -4,7 +4,7 @@
  * output, ParseRequest checks such a line's load token before it reads verb and operands, and
  * FormatReply writes the answer as PostScript tokens. GsCommentScanner finds certain comments in
  * the data instead. Router and scanner keep state between calls, so their tests cut one input at
- * every position and expect the same result.
+ * every position, feed it in pieces of every size as well, and expect the same result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 namespace {
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// One way to hand an input over in several calls, with a name for the failure message.
+struct Feeding {
+    std::string name;
+    std::vector<std::string> parts;
+};
+
+// Cut in two at every position, and in pieces of every size from one byte up, which spread a
+// marker over more than two calls.
+std::vector<Feeding> Feedings(const std::string& data) {
+    std::vector<Feeding> all;
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        all.push_back({"cut at " + std::to_string(cut), {data.substr(0, cut), data.substr(cut)}});
+    }
+    for (size_t size = 1; size < data.size(); ++size) {
+        all.push_back({"pieces of " + std::to_string(size), {}});
+        for (size_t at = 0; at < data.size(); at += size) all.back().parts.push_back(data.substr(at, size));
+    }
+    return all;
+}
 
 TEST(GsRequest, ParsesEveryOperandEncoding) {
     GsRequest request;
@@ -96,15 +116,14 @@
 
 TEST(GsOutputRouter, SplitsTextFromRequestsWhereverTheWritesBreak) {
     const std::string stream = "page 1\n\033QBX tok qbxdevice\nmore \033text\033QBX tok pagedone i1\nend";
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    for (const Feeding& feeding : Feedings(stream)) {
         RouterLog log;
-        log.router.Write(stream.substr(0, cut));
-        log.router.Write(stream.substr(cut));
+        for (const std::string& part : feeding.parts) log.router.Write(part);
         log.router.Flush();
         // A request may start in mid-line and takes its line feed with it, which is why "text" and
         // "end" join up. An escape without the marker after it stays in the text.
-        EXPECT_EQ(log.text, "page 1\nmore \033textend") << cut;
-        EXPECT_EQ(log.requests, (std::vector<std::string>{"tok qbxdevice", "tok pagedone i1"})) << cut;
+        EXPECT_EQ(log.text, "page 1\nmore \033textend") << feeding.name;
+        EXPECT_EQ(log.requests, (std::vector<std::string>{"tok qbxdevice", "tok pagedone i1"})) << feeding.name;
     }
 }
 
@@ -124,26 +143,57 @@
     EXPECT_EQ(log.text, "before\nUnrecoverable error: just words\nx Unrecoverable error: mid-line\n");
 }
 
+TEST(GsOutputRouter, FindsTheErrorReportWhereverTheWritesBreak) {
+    const std::string report = "Unrecoverable error: undefined in foo\nOperand stack:\n  1\n";
+    for (const Feeding& feeding : Feedings("before\n" + report)) {
+        RouterLog log;
+        for (const std::string& part : feeding.parts) log.router.Write(part);
+        EXPECT_EQ(log.router.TakeErrorReport(), report) << feeding.name;
+        EXPECT_EQ(log.text, "before\n") << feeding.name;
+    }
+    // Cut after the blank, a write begins with the words although the line does not.
+    const std::string midLine = "x Unrecoverable error: mid-line\n";
+    for (const Feeding& feeding : Feedings(midLine)) {
+        RouterLog log;
+        for (const std::string& part : feeding.parts) log.router.Write(part);
+        log.router.Flush();
+        EXPECT_EQ(log.text, midLine) << feeding.name;
+    }
+}
+
 TEST(GsCommentScanner, FindsDeviceCommentsAcrossChunks) {
     const std::string data =
         "%!PS\n%%PlateColor: Cyan\r\n  %%PlateColor: indented\n%%PlateColorX\n%ALDImageFileName: a b.tif  \n"
         "%%Plate: no\n(%%PlateColor: in a string)\n%%PlateColor: last";
-    for (size_t cut = 0; cut <= data.size(); ++cut) {
+    for (const Feeding& feeding : Feedings(data)) {
         GsCommentScanner scanner;
         std::vector<std::string> texts;
-        // The data ends without a line end, so a third part supplies the one that closes the last
+        // The data ends without a line end, so one more part supplies the one that closes the last
         // comment.
-        for (const std::string& part : {data.substr(0, cut), data.substr(cut), std::string("\n")}) {
+        std::vector<std::string> parts = feeding.parts;
+        parts.push_back("\n");
+        for (const std::string& part : parts) {
             for (const auto& comment : scanner.Scan(part)) texts.push_back(comment.text);
         }
         EXPECT_EQ(texts,
                   (std::vector<std::string>{"PlateColor: Cyan", "ALDImageFileName: a b.tif", "PlateColor: last"}))
-            << cut;
+            << feeding.name;
     }
     GsCommentScanner scanner;
     auto found = scanner.Scan("x\n%%PlateColor: K\nmore");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].end, 18u);  // just past the comment's line end
+    // The offset counts from the start of the call's own part.
+    for (const Feeding& feeding : Feedings("x\n%%PlateColor: K\nmore")) {
+        GsCommentScanner partScanner;
+        std::vector<size_t> ends;
+        size_t start = 0;
+        for (const std::string& part : feeding.parts) {
+            for (const auto& comment : partScanner.Scan(part)) ends.push_back(start + comment.end);
+            start += part.size();
+        }
+        EXPECT_EQ(ends, std::vector<size_t>{18u}) << feeding.name;
+    }
 }
 
 }  // namespace
